After a DSDIFF edit, the readback checks the tag contents, the file length and the read-only state, but not whether the chunks and DST frames lie where the edit should have put them. An edit that damages an untouched chunk's header can therefore pass as a success. The readback should also hold the top-level chunks, the DST frames and, when DIIN is not rewritten, the native texts to the planned result, failing with the existing readback message. The plan must also count any size change of an ID3 chunk that is rewritten only because its chapter offsets move.

`write_dff_spans` ends by rereading the file and deciding whether the edit succeeded. The decision rests on three things: the report must not be read only, `reread.file_length` must equal `new_length`, and the members in `READBACK_MEMBERS` must match the inspection of the new tag. All of these concern the tag or the total size. None of them says where the chunks ended up.

That matters because a DSDIFF edit moves data it does not otherwise touch. When a chunk near the front grows or shrinks, everything behind it shifts. The staged writer reads back the span it replaced, but it does not compare the tail it moved. The final reread is therefore the only place where a bad move can be noticed, and `parse_dff` has already collected what is needed for that: `top_chunks`, `dst_frames` and `native_text`.

Take a comment chunk with id COMT and 40 payload bytes at offset 2000, behind a DIIN chunk that grows by 6 bytes. It must reappear at 2006 with the same id and size. Suppose it comes back at 2006 with one letter of its id changed. Under the present checks the length is right and the tag fields match, so unless the parser itself objects to the id, the report goes out as a success. With a planned chunk list, the ids differ and the result is `MSG_DFF_READBACK`.

Before I compare against a plan, the plan itself has to be right, and there is a hole in it. `edits` is filled from the spans that are passed in. If the sound payload moves and the tag has chapters, the chapter offsets are rewritten and a fresh ID3 span is built. When no ID3 span was planned, that span goes into `spans` but never into `edits`. Yet `new_length` and the relocated DST index entries are computed from `edits` alone.

This does no harm as long as the rewritten ID3 chunk keeps its size. It need not do so: the frames can be unchanged while the rebuilt tag drops padding that the old one had. `same_record_keys` treats tags that differ only in padding as equal, so such a tag probably does arrive here without a planned span, for example when only the native text is removed.

Here is that case with numbers. A file of 7060 bytes has a DIIN chunk of 60 bytes at 100, sound data behind it, and an ID3 chunk at 5000 that takes 2060 bytes. The plan deletes DIIN, and the rebuilt ID3 chunk takes 1036 bytes. Today `edits` holds only the DIIN change, so `new_length` is 7000, while the bytes written leave a file of 5976. The readback rejects it, but only after the file has been changed. With the ID3 change counted, `new_length` is 5976.

Adding the entry afterwards is not enough. If the ID3 chunk, or the PROP chunk that holds it, lies in front of the sound data, its own size change moves the sound too, so chapter offsets computed without it are wrong. I therefore add the ID3 change to `edits` and move the offsets a second time, starting from `new_tag` as built rather than from the already moved copy. Two passes suffice because relocation rewrites fixed-width offsets in place and leaves the tag's length alone, so the size of the ID3 span is already final after the first.

The second pass runs only when the size really differs. If it is equal, the extra edit would shift nothing, and I would repeat the span build, including its read of PROP, for no gain. When an ID3 span was already planned, its size is already in `edits`, and replacing its bytes with the relocated tag of the same length stays correct as it is today. I move the relocation into a helper, `relocate_chapters`, because it is now called twice with the same sound payloads.

For the chunk plan I considered sending each old chunk offset through `relocate_dff_offset`. That works for chunks that stay, but not for an appended one: an insertion at offset 1000 moves offset 1000 itself, so a new ID3 chunk of 30 bytes at the end of a 1000-byte file would be placed at 1030 instead of 1000. A running position avoids this. It starts at the first top-level chunk and advances by the extent of each chunk, old or replaced.

The running position has a second advantage: it does not depend on `edits`. The relocation arithmetic and the chunk walk reach the new layout by separate routes, so a slip in one of them appears as a mismatch. For a span that starts at a chunk, the headers are read from the replacement bytes. An emptied DIIN contributes no chunk, and a rebuilt PROP contributes one with its new size. A span at the old file length contributes the appended chunk.

DST frames have no such walk at top level, so they are relocated with `relocate_dff_offset`. The index block already did this for the entries it patches. I let it take the offsets from the plan, so the stored index and the readback use the same numbers. The plan relocates all frames, even those past the end of a short index. For frames inside the file this cannot add a refusal, since `new_length` has passed the same bound just before.

The native texts need one distinction. If no span starts at DIIN, they must read exactly as before. If DIIN is rewritten, I hold it only to its planned position, id and size and make no claim about the decoded texts. Predicting them would mean repeating the reader's choice among repeated text chunks, and the staged writer has already compared those bytes when they were written.

The readback uses only data that `parse_dff` has already returned, so it adds no stream access. A mismatch gives the existing `MSG_DFF_READBACK`, whose wording already speaks of a complete metadata and index readback. Signatures, the order of the writes and the report stay as they are, so a correct edit returns what it returns now. The comments that describe the readback have to mention the plan as well.

Tests should cover a file whose DIIN changes in front of sound data with chapters and a padded ID3 tag, once with the ID3 chunk behind the sound and once in front of it. The chapter offsets, the length and the reread chunk list should all agree. A second group should use a stream that alters the id of an untouched chunk while the tail moves, and expect `MSG_DFF_READBACK`. An appended ID3 chunk, a deleted DIIN and an ID3 tag inside PROP should continue to succeed, since these are the three shapes in which the chunk walk could go wrong.

@@ -3,9 +3,9 @@
  * result. edit_dff parses the file, validates the plan against the current report, builds the new
  * ID3 tag and decides which chunks change. Changes travel as spans: a start and old length in the
  * file before the edit, plus the replacement bytes. write_dff_spans derives relocation edits from
- * them, patches stored offsets, writes from the highest start down, sets the form size and rereads
- * the file. Planning and checks come before the first write, so a refusal there leaves the file
- * untouched.
+ * them, patches stored offsets, plans where the chunks must then lie, writes from the highest start
+ * down, sets the form size and rereads the file, which must match that plan. Planning and checks
+ * come before the first write, so a refusal there leaves the file untouched.
  */
 #include "containers/dff/dff_edit.hpp"
 
@@ -49,7 +49,8 @@
     "title",     "artist",   "album",     "genre",    "albumArtist", "composer",
     "conductor", "lyricist", "publisher", "language", "grouping",    "subtitle"};
 
-// The members the readback compares with the expected inspection.
+// The members the readback compares with the expected inspection; PlannedLayout covers the rest of
+// the file.
 constexpr std::string_view READBACK_MEMBERS[] = {"fields", "artwork",  "multiple",
                                                  "custom", "chapters", "lyrics"};
 
@@ -190,6 +191,84 @@
   return tags::parse_id3v2_tag(tag);
 }
 
+// What the reread file must look like once every span is in.
+struct PlannedLayout {
+  std::vector<DffChunk> top_chunks;
+  std::vector<DstFrame> dst_frames;
+  // None when the edit rewrites DIIN, which is then held to its planned place and size only.
+  std::optional<DffNativeText> native_text;
+};
+
+// Appends the chunks that `bytes`, the replacement of one span, puts at `position` of the new file
+// and moves `position` past them.
+void append_planned_chunks(std::vector<DffChunk>& chunks, ByteSpan bytes, std::uint64_t& position) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= DFF_CHUNK_HEADER_BYTES) {
+    DffChunk chunk;
+    chunk.chunk_offset = position + at;
+    chunk.chunk_size = read_be(bytes, at + 4, 8);
+    for (std::size_t i = 0; i < chunk.chunk_id.size(); ++i)
+      chunk.chunk_id[i] = static_cast<char>(bytes[at + i]);
+    chunks.push_back(chunk);
+    at += static_cast<std::size_t>(
+        std::min<std::uint64_t>(dff_chunk_extent(chunk.chunk_size), bytes.size() - at));
+  }
+  position += bytes.size();
+}
+
+Result<PlannedLayout> plan_layout(const DffLayout& layout, std::span<const DffSpan> spans,
+                                  std::span<const DffEdit> edits) {
+  PlannedLayout planned;
+  // Top-level chunks follow each other without gaps, so a running position places them without
+  // using `edits`. Relocating offsets would not do for an appended chunk: an insertion at 1000
+  // moves offset 1000 itself.
+  std::uint64_t position =
+      layout.top_chunks.empty() ? layout.file_length : layout.top_chunks.front().chunk_offset;
+  for (const DffChunk& chunk : layout.top_chunks) {
+    const auto span = std::ranges::find(spans, chunk.chunk_offset, &DffSpan::span_start);
+    if (span != spans.end()) {
+      append_planned_chunks(planned.top_chunks, span->span_bytes, position);
+      if (span->old_length > 0) continue;
+    }
+    planned.top_chunks.push_back({position, chunk.chunk_size, chunk.chunk_id});
+    position += dff_chunk_extent(chunk.chunk_size);
+  }
+  const auto appended = std::ranges::find(spans, layout.file_length, &DffSpan::span_start);
+  if (appended != spans.end())
+    append_planned_chunks(planned.top_chunks, appended->span_bytes, position);
+
+  planned.dst_frames = layout.dst_frames;
+  for (DstFrame& frame : planned.dst_frames) {
+    KESU_ASSIGN_OR_RETURN(frame.frame_offset, relocate_dff_offset(edits, frame.frame_offset));
+  }
+
+  const bool native_rewritten =
+      layout.native_container.has_value() &&
+      std::ranges::find(spans, layout.native_container->chunk_offset, &DffSpan::span_start) !=
+          spans.end();
+  if (!native_rewritten) planned.native_text = layout.native_text;
+  return planned;
+}
+
+bool follows_plan(const DffLayout& reread, const PlannedLayout& planned) {
+  return reread.top_chunks == planned.top_chunks && reread.dst_frames == planned.dst_frames &&
+         (!planned.native_text.has_value() || reread.native_text == *planned.native_text);
+}
+
+// `tag` with its chapter offsets moved by `edits`. The offsets are rewritten in place, so the tag
+// keeps its length.
+Result<Bytes> relocate_chapters(Bytes tag, const DffLayout& layout,
+                                std::span<const DffEdit> edits) {
+  std::vector<tags::DffPayloadSpan> payloads;
+  for (const DffChunk& chunk : layout.top_chunks)
+    if (is_dff_sound_id(chunk.chunk_id)) payloads.push_back({chunk.chunk_offset, chunk.chunk_size});
+  std::vector<tags::DffSpanChange> changes;
+  for (const DffEdit& edit : edits)
+    changes.push_back({edit.edit_start, edit.old_length, edit.new_length});
+  KESU_RETURN_IF_ERROR(tags::relocate_dff_chapter_offsets(tag, payloads, changes));
+  return tag;
+}
+
 bool has_items(const Json& inspection, std::string_view key) {
   const Json* value = inspection.get(key);
   return value != nullptr && value->is_array() && !value->as_array().empty();
@@ -410,33 +489,34 @@
     edits.push_back({span.span_start, span.old_length, span.span_bytes.size()});
 
   std::vector<DffChunk> sound_chunks;
-  std::vector<tags::DffPayloadSpan> payloads;
-  for (const DffChunk& chunk : layout.top_chunks) {
-    if (!is_dff_sound_id(chunk.chunk_id)) continue;
-    sound_chunks.push_back(chunk);
-    payloads.push_back({chunk.chunk_offset, chunk.chunk_size});
-  }
+  for (const DffChunk& chunk : layout.top_chunks)
+    if (is_dff_sound_id(chunk.chunk_id)) sound_chunks.push_back(chunk);
   KESU_ASSIGN_OR_RETURN(tags::Id3Tag planned, tags::parse_id3v2_tag(new_tag));
   const bool has_chapters = has_items(tags::inspect_id3_tag(planned), "chapters");
   // Chapter offsets are rewritten only when a sound payload really shifts. An edit behind the
   // audio, such as an ID3 chunk appended at the end, moves no payload start and leaves the tag as
   // built.
   if (has_chapters && sound_payload_moves(sound_chunks, edits)) {
-    std::vector<tags::DffSpanChange> changes;
-    for (const DffEdit& edit : edits)
-      changes.push_back({edit.edit_start, edit.old_length, edit.new_length});
-    Bytes relocated = new_tag;
-    KESU_RETURN_IF_ERROR(tags::relocate_dff_chapter_offsets(relocated, payloads, changes));
+    KESU_ASSIGN_OR_RETURN(Bytes relocated, relocate_chapters(new_tag, layout, edits));
     if (relocated != new_tag) {
-      new_tag = std::move(relocated);
-      KESU_ASSIGN_OR_RETURN(DffSpan id3_span, build_dff_id3_span(stream, layout, new_tag));
+      KESU_ASSIGN_OR_RETURN(DffSpan id3_span, build_dff_id3_span(stream, layout, relocated));
       // The relocated tag must take the place of an ID3 span already planned, matched by its
       // start, or the same range would be replaced twice. If none was planned, one is added now.
       auto same = std::ranges::find(spans, id3_span.span_start, &DffSpan::span_start);
-      if (same != spans.end())
+      if (same != spans.end()) {
         *same = std::move(id3_span);
-      else
+      } else {
+        // The added span may change the chunk's size, for example by dropped padding, and so move
+        // the sound data once more. It then counts as an edit, and the offsets are moved again
+        // from the tag as built; the tag's length, and with it this edit, stays the same.
+        if (id3_span.span_bytes.size() != id3_span.old_length) {
+          edits.push_back({id3_span.span_start, id3_span.old_length, id3_span.span_bytes.size()});
+          KESU_ASSIGN_OR_RETURN(relocated, relocate_chapters(new_tag, layout, edits));
+          KESU_ASSIGN_OR_RETURN(id3_span, build_dff_id3_span(stream, layout, relocated));
+        }
         spans.push_back(std::move(id3_span));
+      }
+      new_tag = std::move(relocated);
     }
   }
 
@@ -445,6 +525,8 @@
   // The old file length is relocated like any other offset: appending 30 bytes to a 1000-byte file
   // is an insertion at 1000, so the new length is 1030.
   KESU_ASSIGN_OR_RETURN(std::uint64_t new_length, relocate_dff_offset(edits, layout.file_length));
+  // The DST index span added below keeps its chunk's id and size, so the plan already holds for it.
+  KESU_ASSIGN_OR_RETURN(const PlannedLayout target, plan_layout(layout, spans, edits));
 
   if (layout.dst_index.has_value()) {
     const DffChunk& index = *layout.dst_index;
@@ -452,14 +534,12 @@
                           read_dff_payload(stream, index.chunk_offset, index.chunk_size));
     Bytes payload = old_payload;
     const std::size_t entries =
-        std::min(layout.dst_frames.size(), payload.size() / DST_INDEX_ENTRY_BYTES);
+        std::min(target.dst_frames.size(), payload.size() / DST_INDEX_ENTRY_BYTES);
     for (std::size_t i = 0; i < entries; ++i) {
-      KESU_ASSIGN_OR_RETURN(std::uint64_t moved,
-                            relocate_dff_offset(edits, layout.dst_frames[i].frame_offset));
       // Only the leading 8-byte offset of a 12-byte entry is rewritten: entry 2 starts at byte 24,
       // so bytes 24 to 31 change and 32 to 35 stay. The payload keeps its size, so this span
       // shifts nothing and needs no entry in `edits`.
-      write_be(payload.data() + i * DST_INDEX_ENTRY_BYTES, moved, 8);
+      write_be(payload.data() + i * DST_INDEX_ENTRY_BYTES, target.dst_frames[i].frame_offset, 8);
     }
     if (payload != old_payload) {
       DffSpan span;
@@ -506,9 +586,10 @@
   KESU_ASSIGN_OR_RETURN(media::MediaReport report, build_dff_report(reread));
   const Json* read_only = report.get("sourceReadOnly");
   // The new tag's inspection is the reference: the reread file must match it in each listed
-  // member, have the planned length and not have become read only.
+  // member, have the planned length and layout and not have become read only. The layout check
+  // covers the chunks that were only moved, which no span's own readback compares.
   bool matches = !(read_only != nullptr && read_only->is_bool() && read_only->as_bool()) &&
-                 reread.file_length == new_length;
+                 reread.file_length == new_length && follows_plan(reread, target);
   for (std::string_view member : READBACK_MEMBERS)
     matches = matches && member_or_null(report, member) == member_or_null(expected, member);
   if (!matches) return platform::fail(MSG_DFF_READBACK);
